The task tests put their coroutines in order with timer pauses of one to three milliseconds. On a loaded machine a task can start later than the pause assumes. The reader-writer lock test can then fail although the lock is right, and the abort test can pass although no task was ever waiting. The run-once test also accepts the result from either caller, although its name promises it to the first. Make these tests, including the context and failed-task ones, wait for what a task has actually done, and check the stated outcomes exactly.

The tests in this file are about order: who holds a lock first, whether a parent has ended before its child reports, whether a task is waiting when its handle goes. At present that order comes from `pause` with small durations, and the header comment says outright that the relative lengths matter. A pause only promises a minimum delay for the coroutine that calls it. It promises nothing about how far a task on a worker thread has come in the meantime.

The clearest case is `ReaderWriterLockIsFair`. The test holds a read lock, spawns a writer, pauses 2 ms and expects `try_read` to be refused. Suppose the worker only gets to the writer after 5 ms. At 2 ms the queue is empty, `readers` is 1 and `writer` is false, so `try_read` rightly returns a guard and `EXPECT_FALSE` fails. The lock has done nothing wrong in that run.

The opposite failure is quieter. In `DroppingTheAbortHandleEndsAWaitingTask` the handle is dropped 2 ms after the spawn. If the task has not begun by then, the abort flag is already set when `run_task` looks at it, and the work is skipped altogether. Its frame is still destroyed, so the `Sentinel` fulfils the promise and `ran_past_wait` stays false. Both checks pass, yet no waiting task was ever aborted.

What I want is for a task to say that it has reached a step, and for the other side to wait for that. `OneshotChannel` already does this and these tests already use it, so I build on it: an alias `Signal` for a one-shot channel of `bool`, `report` to send, and `reported` to wait. A sender that is destroyed unsent makes `receive` return nothing, which `reported` turns into false. This gives me two kinds of event from one tool: a step reached, and an owner gone.

Simply lengthening the pauses is the other obvious remedy, and I reject it. It makes a bad ordering rarer without ruling it out, it slows every run, and it leaves the silent pass in the abort test in place. `Notify` in the same header would cover a step being reached, but its kept permit does not tell a waiter that the owner has ended, and two of the tests need exactly that.

In `observe_child_and_grandchild` the grandchild should report after its parent is done, which today rests on a 1 ms pause. I create a signal in the child, give the receiver to the grandchild and leave the sender in the child's frame, never reported. The grandchild's wait therefore ends only when the child's locals are destroyed. I keep the 1 ms pause after that wait, because the child may already have ended, in which case `receive` returns without suspending, and the grandchild's observation should still follow a resumption.

`DroppedHandleDetachesAndFailuresStayInTheirTask` compares 1 ms with 3 ms to place the answer after the failure. Here the throwing task takes the sender as an unnamed parameter, so it lives in the coroutine frame and goes when the exception has left that coroutine. The answering task waits for this and only then sends 11. The expected sum of 15 is unaffected, but the 11 now always comes after the failure.

For the abort test, the task reports right before it enters its ten-second pause, and the test drops the handle only after receiving that report. There is still a small window between the report and the timer wait, so I check whether the abort can slip into it. `JoinHandle::abort` posts the cancellation to the task's strand, and the task is still running a handler on that strand until it suspends. The cancellation can therefore run only once the task is waiting.

The run-once test has a looser check than its name suggests. It adds the two outputs and expects 42. If the first caller got nothing and the second got the value, the sum would be 0 + 42, and the two `has_value` results would still differ, so the test would pass. With both tasks spawned back to back, which one arrives first is indeed open, so the test cannot ask for more as it stands.

With signals it can. The computation reports that it runs, and the second caller is spawned only after that, so the first caller is known. The computation then waits for its answer through a channel that the test holds. While it waits, the first caller holds the write lock inside `try_get_output`, so neither task can be finished. Then the test sends 42 and expects exactly 42 from `first` and nothing from `second`. The old sum and inequality follow from these two checks, so no check is weakened.

The cancelled computation in the same test races against a 2 ms pause. I let it race against its own report instead. The index must still be 1, but now the race ends precisely because the computation has started, so the cancelled caller is known to have been running it.

The lock needs a different approach for the writer, because a task cannot report after it has queued: it is suspended inside `write()`. A report sent just before would leave a gap. However, while the caller holds a read lock, a refused `try_read` can only mean that a writer is queued, so `writer_is_queued` polls for that. A successful `try_read` in the poll gives its guard straight back, and the first reader keeps the writer out meanwhile. With the writer arriving at 5 ms, the poll keeps succeeding until then, sees the refusal shortly after, and the following `EXPECT_FALSE` holds. The poll is bounded, so a lock that never queues the writer gives a failed check and not a hang.

The same helper replaces the 1 ms pause in the race that cancels a waiting writer, and `std::get<1>` on the result confirms that the writer was really queued, which needs `<variant>`. I also split the writer's entry into one on entering and one on leaving. The expected order becomes "writer enters", "writer leaves", "late reader", so a reader let in while the writer still holds the lock shows up. The late reader reports before it asks for the lock. That cannot prove it is queued, but once the writer is in the queue the expected order holds either way.

Some real time remains. The 1 ms pauses that stay either force a suspension or give a wrong result a chance to show, so a slow machine can make them less revealing but cannot make them fail a test. The ten-second pauses stand for work that does not end by itself, and the abort test still allows one second for the frame to go. A signal whose sender stays alive unsent would hang its waiter, as the plain channel receives in these tests already would. Finally, the header comment and the comment on `pause` both describe ordering by duration, so they have to change too.

@@ -3,8 +3,10 @@
  * event loop. The fixture starts the runtime before each of its tests and finalizes it afterwards,
  * while one plain test checks that spawning fails without it. A fixture test hands a coroutine to
  * block_on, and the coroutine learns what its tasks did through channels, joins or shared
- * variables. Short timer pauses put the tasks in order, so their relative lengths matter when a
- * test is changed.
+ * variables. Tasks report the steps they reach and others wait for those reports, so the order
+ * does not rest on one timer pause being shorter than another. A pause that remains makes a
+ * coroutine suspend, spaces out polls or gives a wrong result time to show; one of ten seconds
+ * stands for work that does not end by itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <future>
 #include <kestrion_core/kestrion_inner_error.hpp>
 #include <sstream>
+#include <variant>
 
 #include "kestrion_sdk_common/async_rwlock.hpp"
 #include "kestrion_sdk_common/channel.hpp"
@@ -38,10 +41,33 @@
 using task_logging::create_child_task_on_cluster;
 
 // Suspends only the calling coroutine, on that coroutine's own executor. The thread stays free for
-// other tasks, which is what lets the pauses below order them.
+// other tasks, but nothing is promised about how far they get meanwhile; a test that needs to know
+// waits for a signal.
 asio::awaitable<void> pause(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Tells one waiting coroutine that a task has reached a step, or that the task is gone. For the
+// second use the task owns the sender and never reports.
+using Signal = OneshotChannel<bool>;
+
+void report(Signal::Sender step) { (void)std::move(step).send(true); }
+
+// True once the step is reported, false once the sender is destroyed without a report.
+asio::awaitable<bool> reported(Signal::Receiver step) {
+    co_return (co_await step.receive()).value_or(false);
+}
+
+// Waits until a writer is queued on `lock`, which the caller must hold for reading. Only a queued
+// writer makes the lock refuse another reader then. A writer inside write() cannot report this
+// itself, hence the polling. False when no writer shows up in 5000 attempts.
+asio::awaitable<bool> writer_is_queued(AsyncRwLock& lock) {
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        if (!lock.try_read()) co_return true;
+        co_await pause(1ms);
+    }
+    co_return false;
 }
 
 // Copies the context rather than returning the pointer, so the value can go through a channel and
@@ -72,15 +98,21 @@
         tx.send(seen_context());
         co_await pause(2ms);
         tx.send(seen_context());
+        // `alive` stays in this frame and is never reported, so the grandchild's wait ends only
+        // when this coroutine has ended.
+        auto [alive, ended] = Signal::create();
         // The lambda is a temporary that dies after this statement, while its coroutine resumes
-        // later. The sender is therefore a parameter, which lives in the coroutine frame, and not
-        // a capture. The child returns right after spawning, so the 1 ms pause makes the
-        // grandchild report once its parent is done.
+        // later. The channel ends are therefore parameters, which live in the coroutine frame, and
+        // not captures.
         create_child_task_on_cluster(
-            [](UnboundedSender<std::optional<ClusterContext>> tx) -> asio::awaitable<void> {
+            [](UnboundedSender<std::optional<ClusterContext>> tx,
+               Signal::Receiver parent_ended) -> asio::awaitable<void> {
+                EXPECT_FALSE(co_await reported(std::move(parent_ended)));
+                // The parent may have ended before the wait began. The pause makes sure that the
+                // context is looked at after a resumption.
                 co_await pause(1ms);
                 tx.send(seen_context());
-            }(tx));
+            }(tx, std::move(ended)));
     };
     {
         // Installed only around the spawning call, as a task's resumption would have it.
@@ -159,18 +191,22 @@
 
 TEST_F(TasksTest, DroppedHandleDetachesAndFailuresStayInTheirTask) {
     auto result = block_on([]() -> asio::awaitable<int> {
-        // The returned handle is dropped at once. The task still runs on and throws after about 1
-        // ms, before the sender below answers at 3 ms, so the answer shows that the failure did
-        // not spread.
-        create_child_task_on_cluster([]() -> asio::awaitable<void> {
+        // The returned handle is dropped at once, and the task still runs on and throws. It owns
+        // `alive` without reporting it, so a wait on `failed` ends only when the exception has
+        // left the task's coroutine.
+        auto [alive, failed] = Signal::create();
+        create_child_task_on_cluster([](Signal::Sender) -> asio::awaitable<void> {
             co_await pause(1ms);
             throw std::runtime_error("child failure");
-        }());
+        }(std::move(alive)));
+        // This task answers only after the failure, so the answer shows that the failure did not
+        // spread.
         auto [tx, rx] = OneshotChannel<int>::create();
-        create_child_task_on_cluster([](OneshotChannel<int>::Sender tx) -> asio::awaitable<void> {
-            co_await pause(3ms);
-            (void)std::move(tx).send(11);
-        }(std::move(tx)));
+        create_child_task_on_cluster(
+            [](OneshotChannel<int>::Sender tx, Signal::Receiver failed) -> asio::awaitable<void> {
+                EXPECT_FALSE(co_await reported(std::move(failed)));
+                (void)std::move(tx).send(11);
+            }(std::move(tx), std::move(failed)));
         auto joined = create_child_task_on_cluster([]() -> asio::awaitable<int> { co_return 4; }());
         // A lost result counts as 0 and shows up as a wrong sum: 11 from the channel plus 4 from
         // the join gives 15.
@@ -199,15 +235,19 @@
     std::atomic<bool> ran_past_wait{false};
     auto result = block_on([](std::shared_ptr<std::promise<void>> destroyed,
                               std::atomic<bool>& ran_past_wait) -> asio::awaitable<void> {
+        auto [started, has_started] = Signal::create();
         auto handle = future_extensions::create_abort_on_drop_future(
-            [](Sentinel, std::atomic<bool>& ran) -> asio::awaitable<void> {
+            [](Sentinel, std::atomic<bool>& ran, Signal::Sender started) -> asio::awaitable<void> {
+                report(std::move(started));
                 // Far longer than the 1 s the test waits below, so an early end can only come from
                 // the abort.
                 co_await pause(10s);
                 ran = true;
-            }(Sentinel(std::move(destroyed)), ran_past_wait));
-        // Gives the task time to start and reach its wait before the handle goes.
-        co_await pause(2ms);
+            }(Sentinel(std::move(destroyed)), ran_past_wait, std::move(started)));
+        // A task aborted before it starts never runs its work, and the checks below would pass
+        // without any wait having been ended. After the report the task goes on to its wait, and
+        // the abort is posted to the task's own strand, so it cannot arrive before that wait.
+        EXPECT_TRUE(co_await reported(std::move(has_started)));
         co_return;  // the handle is dropped here
     }(destroyed, ran_past_wait));
     ASSERT_TRUE(result);
@@ -219,33 +259,52 @@
     using sharable_maybe_done_future::SharableMaybeDone;
     auto result = block_on([]() -> asio::awaitable<void> {
         auto runs = std::make_shared<std::atomic<int>>(0);
+        auto [started, has_started] = Signal::create();
+        auto [answer, pending_answer] = OneshotChannel<int>::create();
         auto shared = std::make_shared<SharableMaybeDone<int>>(
-            [](std::shared_ptr<std::atomic<int>> runs) -> asio::awaitable<int> {
+            [](std::shared_ptr<std::atomic<int>> runs, Signal::Sender started,
+               OneshotChannel<int>::Receiver answer) -> asio::awaitable<int> {
                 ++*runs;
-                // Keeps the computation in flight while the second caller arrives.
-                co_await pause(3ms);
-                co_return 42;
-            }(runs));
+                report(std::move(started));
+                // Keeps the computation in flight until the test hands over the answer.
+                co_return (co_await answer.receive()).value_or(0);
+            }(runs, std::move(started), std::move(pending_answer)));
         auto first = create_child_task_on_cluster(shared->try_get_output());
-        auto second = create_child_task_on_cluster(shared->try_get_output());
+        // From here on the first caller runs the computation, so the next one is the second.
+        EXPECT_TRUE(co_await reported(std::move(has_started)));
+        auto [arrived, has_arrived] = Signal::create();
+        auto second = create_child_task_on_cluster(
+            [](std::shared_ptr<SharableMaybeDone<int>> shared,
+               Signal::Sender arrived) -> asio::awaitable<std::optional<int>> {
+                report(std::move(arrived));
+                co_return co_await shared->try_get_output();
+            }(shared, std::move(arrived)));
+        EXPECT_TRUE(co_await reported(std::move(has_arrived)));
+        // Time for a second caller that does not wait to finish too early.
+        co_await pause(1ms);
+        EXPECT_FALSE(first.is_finished());
+        EXPECT_FALSE(second.is_finished());
+        EXPECT_TRUE(std::move(answer).send(42));
         auto a = (co_await first.join()).value();
         auto b = (co_await second.join()).value();
-        // One caller gets 42 and the other nothing, so the sum is 42 + 0. Had both received the
-        // value it would be 84.
-        EXPECT_EQ(a.value_or(0) + b.value_or(0), 42);
-        EXPECT_NE(a.has_value(), b.has_value());
+        EXPECT_EQ(a, 42);
+        EXPECT_EQ(b, std::nullopt);
         EXPECT_EQ(co_await shared->try_get_output(), std::nullopt);
         EXPECT_EQ(runs->load(), 1);
 
         // A caller cancelled while it runs the computation loses it for everybody.
         using namespace asio::experimental::awaitable_operators;
-        auto slow = std::make_shared<SharableMaybeDone<int>>([]() -> asio::awaitable<int> {
-            co_await pause(10s);
-            co_return 1;
-        }());
+        auto [running, is_running] = Signal::create();
+        auto slow = std::make_shared<SharableMaybeDone<int>>(
+            [](Signal::Sender running) -> asio::awaitable<int> {
+                report(std::move(running));
+                co_await pause(10s);
+                co_return 1;
+            }(std::move(running)));
         // The operator cancels the slower side and returns a variant whose index names the winner.
-        // The 2 ms pause beats the 10 s computation, hence index 1.
-        auto raced = co_await (slow->try_get_output() || pause(2ms));
+        // The computation's own report ends the race, hence index 1, and its caller is cancelled
+        // while the computation is known to run.
+        auto raced = co_await (slow->try_get_output() || reported(std::move(is_running)));
         EXPECT_EQ(raced.index(), 1u);
         EXPECT_EQ(co_await slow->try_get_output(), std::nullopt);
     }());
@@ -261,18 +320,25 @@
         auto writer = create_child_task_on_cluster(
             [](AsyncRwLock& lock, std::vector<std::string>& order) -> asio::awaitable<void> {
                 auto guard = co_await lock.write();
-                order.push_back("writer");
+                order.push_back("writer enters");
+                // Time for a reader that is let in too early to get between the two entries.
                 co_await pause(1ms);
+                order.push_back("writer leaves");
             }(lock, order));
-        // Lets the writer reach its wait, since the next check depends on it being queued.
-        co_await pause(2ms);
+        // The checks below depend on the writer being queued.
+        EXPECT_TRUE(co_await writer_is_queued(lock));
         // A writer waits: a new reader queues behind it.
         EXPECT_FALSE(lock.try_read());
+        auto [arrived, has_arrived] = Signal::create();
         auto late_reader = create_child_task_on_cluster(
-            [](AsyncRwLock& lock, std::vector<std::string>& order) -> asio::awaitable<void> {
+            [](AsyncRwLock& lock, std::vector<std::string>& order,
+               Signal::Sender arrived) -> asio::awaitable<void> {
+                report(std::move(arrived));
                 auto guard = co_await lock.read();
                 order.push_back("late reader");
-            }(lock, order));
+            }(lock, order, std::move(arrived)));
+        EXPECT_TRUE(co_await reported(std::move(has_arrived)));
+        // Time for a reader that overtakes the writer to leave its entry.
         co_await pause(1ms);
         EXPECT_TRUE(order.empty());
         first_reader.unlock();
@@ -280,13 +346,16 @@
         // before either is read again or destroyed.
         co_await writer.join();
         co_await late_reader.join();
-        EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
+        EXPECT_EQ(order,
+                  (std::vector<std::string>{"writer enters", "writer leaves", "late reader"}));
 
         // A waiting writer that is cancelled gives its place back.
         using namespace asio::experimental::awaitable_operators;
         auto reader = co_await lock.read();
-        auto raced = co_await (lock.write() || pause(1ms));
+        // The race ends as soon as the writer is queued, so the cancellation meets a waiting one.
+        auto raced = co_await (lock.write() || writer_is_queued(lock));
         EXPECT_EQ(raced.index(), 1u);
+        EXPECT_TRUE(std::get<1>(raced));
         // The earlier reader still holds the lock, and readers can share it. This fails if the
         // cancelled writer is still queued, as try_read did above behind a waiting writer.
         EXPECT_TRUE(lock.try_read());
